The handler for the program's own scheme mixes deciding what a request gets with sending it. In `serve`, four separate `finish` calls each repeat the request, the status and a content type, and the two 404 cases are written out twice in full. `register_app_scheme` also builds the same scheme string three times. Please tidy this so that choosing the response is separate from handing it to WebKit, and each repeated value is written once. Statuses, bodies, content types, headers and the stderr message must stay as they are for every request.

Today `serve` does two jobs at once. It works out the outcome of a request, which takes an origin check, a table lookup and a decompression, and at each exit it also sends that outcome by calling `finish` with the request, a status, a body and a type. There are four such calls. Three of them are followed by a bare `return`, so a new branch that forgets either the call or the `return` would leave a request unanswered or answer it twice, and the compiler would accept both mistakes.

The two 404 exits are identical down to the body "not found" and the type "text/plain", although they stand for different reasons: a foreign origin and a missing file. If somebody changes the text of one, the other can easily drift. `register_app_scheme` has a smaller repetition of the same sort, because `std::string(kAppScheme).c_str()` appears in all three registration calls. The conversion itself is needed, since `kAppScheme` is a `std::string_view` and the C functions want a terminated string, but one local string is enough.

I want the decision to be a function that returns a value. `answer_for` takes the table, the address and the path, and returns an `Answer` holding the status, the body and the type. Every path through it then has to return something, which the compiler helps to check, and `serve` shrinks to reading the two strings from the request and making a single `finish` call. A small `not_found` function holds the 404 answer, so both branches share its text.

I considered joining the two 404 branches into one condition, with the lookup skipped when the origin differs. That would save a few lines, but it would bury the origin check inside an expression, and the comment above it explains why it comes first. Keeping two early returns leaves that order plain. I also considered keeping the four calls and adding only a helper that sends the 404, but then each exit would still have to pair a call with a `return`.

The type of the `type` member needs some care. `content_type_for` returns a `std::string_view`, and today it is used while `path` in `serve` is still alive. In the new shape `path` is a parameter of `answer_for` and is gone once the function returns. The view probably refers to constant text, but I would rather not depend on that, so `Answer` owns a `std::string`. This also makes `finish` simpler: it already copies the view into `content_type` to get a terminated string, and that copy and its comment are no longer needed because `answer.type.c_str()` serves both uses.

Two examples show that the results hold. For the address `app://localhost/` with the path `/`, the present code replaces the path with `/index.html`, finds that file if the table has it, and finishes with 200, the decompressed bytes and the type for the `.html` name. The new code makes the same replacement before the lookup and returns those same three values. For `app://other/index.html` the origin is `app://other`, which differs from `kAppOrigin`, so both versions give 404 with "not found" as "text/plain", without touching the table.

The decompression failure keeps its behaviour too. The error is still printed to stderr before the answer is formed, and the response is still 500 with the error text as its body. The body is still moved rather than copied on the success path: out of the decompression result into the `Answer`, and from there into the heap string that the bytes object owns. The opening comment says that each outcome of `serve` ends in a call to `finish`, so it has to describe the new division instead.

The caller in `app.cpp` passes a context and the asset table, and the signature it relies on does not change. A test through a web context should pin down the 200 for `/`, the 404 for an unknown path, the 404 for another host, and the 500 for a damaged stream, each with its content type and the `no-store` header. The new functions have internal linkage, so such a test would have to go through the registered scheme.

@@ -1,8 +1,8 @@
 /*
  * Answers the page's requests under the program's own scheme from the embedded files.
  * register_app_scheme ties serve to a web context together with a copy of the file table. For each
- * request serve checks the origin, finds the file and decompresses it, and each of its outcomes,
- * error or not, ends in one call to finish.
+ * request answer_for checks the origin, finds the file and decompresses it, and returns an Answer
+ * for each outcome, error or not. serve passes that Answer to finish, which sends it.
  */
 #include "shell/app_scheme.h"
 
@@ -20,49 +20,55 @@
 using namespace glib;
 namespace {
 
-void finish(WebKitURISchemeRequest* request, guint status, std::string body, std::string_view type) {
+// What one request gets back. It owns its strings, so it may outlive the path it was chosen by.
+struct Answer {
+  guint status;
+  std::string body;
+  std::string type;
+};
+
+void finish(WebKitURISchemeRequest* request, Answer answer) {
   // The body moves to the heap because the stream may be read after this function returns. The
   // bytes object takes it over and deletes it when the last reference goes.
-  auto* text = new std::string(std::move(body));
+  auto* text = new std::string(std::move(answer.body));
   auto bytes = GBytesPtr(g_bytes_new_with_free_func(text->data(), text->size(),
                                                     [](gpointer p) { delete static_cast<std::string*>(p); }, text));
   auto stream = adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
   auto response = adopt(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(bytes.get()))));
-  // A string_view need not end in a zero byte, which the C calls below rely on.
-  std::string content_type(type);
-  webkit_uri_scheme_response_set_status(response.get(), status, nullptr);
-  webkit_uri_scheme_response_set_content_type(response.get(), content_type.c_str());
+  webkit_uri_scheme_response_set_status(response.get(), answer.status, nullptr);
+  webkit_uri_scheme_response_set_content_type(response.get(), answer.type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  soup_message_headers_append(headers, "Content-Type", content_type.c_str());
+  soup_message_headers_append(headers, "Content-Type", answer.type.c_str());
   soup_message_headers_append(headers, "Cache-Control", "no-store");
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
+Answer not_found() {
+  return {404, "not found", "text/plain"};
+}
+
+Answer answer_for(EmbeddedTable assets, const std::string& uri, std::string path) {
+  // The path leaves out the host, so the origin is checked first; otherwise an address under
+  // another origin would get the same files.
+  if (origin_of(uri) != kAppOrigin) return not_found();
+  // Replaced before the lookup, so the content type below also comes from the ".html" name.
+  if (path.empty() || path == "/") path = "/index.html";
+  const EmbeddedFile* file = find_embedded(assets, path);
+  if (!file) return not_found();
+  auto plain = decompress(*file);
+  if (!plain) {
+    std::fprintf(stderr, "tesselon: %s\n", plain.error().c_str());
+    return {500, plain.error(), "text/plain"};
+  }
+  return {200, std::move(*plain), std::string(content_type_for(path))};
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
   const auto* assets = static_cast<const EmbeddedTable*>(data);
   std::string uri = webkit_uri_scheme_request_get_uri(request);
   std::string path = webkit_uri_scheme_request_get_path(request);
-  // The path leaves out the host, so the origin is checked first; otherwise an address under
-  // another origin would get the same files.
-  if (origin_of(uri) != kAppOrigin) {
-    finish(request, 404, "not found", "text/plain");
-    return;
-  }
-  // Replaced before the lookup, so the content type below also comes from the ".html" name.
-  if (path.empty() || path == "/") path = "/index.html";
-  const EmbeddedFile* file = find_embedded(*assets, path);
-  if (!file) {
-    finish(request, 404, "not found", "text/plain");
-    return;
-  }
-  auto plain = decompress(*file);
-  if (!plain) {
-    std::fprintf(stderr, "tesselon: %s\n", plain.error().c_str());
-    finish(request, 500, plain.error(), "text/plain");
-    return;
-  }
-  finish(request, 200, std::move(*plain), content_type_for(path));
+  finish(request, answer_for(*assets, uri, std::move(path)));
 }
 
 }  // namespace
@@ -71,11 +77,12 @@
   // Requests arrive long after this function has returned, so the handler gets a heap copy, which
   // the callback below deletes once WebKit drops the handler.
   auto* table = new EmbeddedTable(assets);
-  webkit_web_context_register_uri_scheme(context, std::string(kAppScheme).c_str(), serve, table,
+  const std::string scheme(kAppScheme);  // the C calls below need a terminated string
+  webkit_web_context_register_uri_scheme(context, scheme.c_str(), serve, table,
                                          [](gpointer p) { delete static_cast<EmbeddedTable*>(p); });
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
-  webkit_security_manager_register_uri_scheme_as_secure(security, std::string(kAppScheme).c_str());
-  webkit_security_manager_register_uri_scheme_as_cors_enabled(security, std::string(kAppScheme).c_str());
+  webkit_security_manager_register_uri_scheme_as_secure(security, scheme.c_str());
+  webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme.c_str());
 }
 
 }  // namespace shell
